The list tests say little about input at or past the edge of what the lists hold. Add coverage for branches and accounts that do not exist, an unrecognised balance-sheet/profit-and-loss flag, groups that match nothing, both out-of-range ends of the code and type accessors, and temporary groups that are absent, empty or have a code that is too long. Also show that the sundry account is left out of a "P" reading when it is itself a profit-and-loss account. Screens reuse these lists with user input, so leftover rows or a half-written group would mislead users. The present checks must stay.

The existing checks touch the edges of these lists in a few places and leave the opposite edge open. In the account test, ItemLTCODE is asked for the index one past the end and ItemRTCODE for -1, both expecting 910. Neither accessor is tried at its other end, so a bound missing on one side of one of them would pass. Asking ItemLTCODE for -1 and ItemRTCODE for ItemCount() closes that, with the same 910 expected.

The same test has no reading that comes back empty. A list object is meant to be reused, so the interesting case is an empty reading after a full one. I read branch "77", which has no rows, on the list that has just held the accounts. I then expect an ItemCount of 0, empty Rows and an empty ItemStrings. Checking the count alone would not be enough, because the count and the row vector are separate members and one could be reset without the other.

After that I read branch "01" on the same object and expect all six accounts again, so the empty reading must not spoil the next one. The check that no transaction stays active already stands at the end of this test. I keep it there, so that it now also follows the empty reading, and reword its comment to say so.

The filter test ends by checking WhereLines with filters that are mostly filled. The opposite case is a flag that is neither "B" nor "P", with no groups and no exclusions. The header says any other flag stands for both sides, so I expect no WHERE line and no bound value. A stray condition such as BPFLG compared with "X" would silently give an empty list, and that is what this check catches.

The sundry account needs a closer look. The fixture stores K999 as a balance-sheet account, so a "P" reading misses 999 through its side filter alone, whether or not the exclusion works. To make the exclusion visible, I set AccInf.SHOKUTI to K650, the internal code of account 651, which is on the profit-and-loss side. With the side filter only, a "P" reading of branch "01" gives 411, 611 and 651. With the exclusion it has to give 411 and 611, and that is the new expectation.

I do this through AccInf and not by changing the fixture's accounts, because other tests rest on those rows. The setting is made before the list is constructed, so the check does not depend on when the list looks at it. The next reading uses the flag "X" and expects all six codes, including 651. That one reading covers two things: the unknown flag means both sides, and the exclusion has not stuck to the list.

On the same list I then select one group, "0000", that no account belongs to, and expect an empty result. A group list with no match must not be treated as no group filter. Clearing the groups afterwards has to bring all six accounts back, which separates a filter that matches nothing from one that is not set.

For IsHojoBumon, the present lines cover branches "01" and "02" but not a list read for every branch. There the documented meaning is that the answer spans all branches, so 131 should still give 1 and 651 should give 2. Account 111 has neither sub-accounts nor departments and gives 0, and so does "000", which does not exist. Since the function also answers 0 on any error, the zero for "000" cannot tell a clean miss from a failure. It only pins what a caller gets.

Sub-accounts get the same treatment as accounts. With a top row set, account 131 in branch "01" gives three rows: the top row and its two sub-accounts. Reading the unknown account "000" next must leave only the top row, and clearing TopItem must leave nothing. Going from three rows to one and then to none would show any row carried over from the reading before.

The department case table has a branch without departments and an unknown branch, both without groups. Groups are where this could go wrong, because group rows are put in front of the departments and could be added before the branch is looked at. So I add "03" through Execute2 and "77" through Execute with groups requested, both expecting nothing. I also add "77" through Execute2, and branch "02" with its single department. In the separate top-row check, the list that is empty for "03" then reads "01" and must give three rows with type 1 for the top row. The type is -1 at both -1 and ItemCount(), and a return to "03" must empty the list again.

Temporary groups have three edges left. Deleting a group that is already gone is not an error, so it should return true and leave the members of G1 as they are. Remaking a group from blank lines only should take its old member away. A group code of 200 characters cannot fit the column, so the call should return false. For that last case I compare the row counts of GROUPMST and GROUPLIST before and after, because a query by the long code would itself run into the column width. I also check that no transaction stays open.

I leave some neighbouring cases out on purpose. What ItemZeirituKbn gives out of range, or what UpdateExField does for an unknown account, is not stated anywhere I can rely on, and guessing would fix accidental behaviour in a test. The new expectations rest on the headers' descriptions and on the present checks. The suite still has to be run against the real database engine, mainly for the 200-character code, where the refusal probably comes from binding the parameter.

@@ -51,7 +51,20 @@
     // of reading beyond the rows.
     EXPECT_EQ(l.ItemLTCODE(l.ItemCount()), 910);
     EXPECT_EQ(l.ItemRTCODE(-1), 910);
-    // Execute must not leave a transaction open behind it.
+    // The opposite end for each of the two.
+    EXPECT_EQ(l.ItemLTCODE(-1), 910);
+    EXPECT_EQ(l.ItemRTCODE(l.ItemCount()), 910);
+
+    // A branch that does not exist has no accounts, and none of the six just held may stay behind.
+    l.Execute(QStringLiteral("77"));
+    EXPECT_EQ(l.ItemCount(), 0);
+    EXPECT_TRUE(l.Rows().empty());
+    EXPECT_EQ(l.ItemStrings(), QString());
+    EXPECT_EQ(l.ItemLTCODE(0), 910);
+    // The empty reading does not spoil the next one.
+    l.Execute(QStringLiteral("01"));
+    EXPECT_EQ(codes(l), (QStringList{"111", "131", "411", "611", "651", "999"}));
+    // No Execute, the empty reading included, may leave a transaction open behind it.
     EXPECT_FALSE(dm.IBTransactionDAT.Active());
 }
 
@@ -86,6 +99,29 @@
                                                       {QStringLiteral("k")}, params);
     EXPECT_EQ(where, (QStringList{"WHERE (BPFLG=:BPFLG)", "AND ((GROUPM0=:GROUP0) OR(GROUPM0=:GROUP1))", "AND ((KCODE<>:KINSI0))"}));
     EXPECT_EQ(params.size(), 4u);
+    // A flag other than "B" and "P" stands for both sides, and filters without values add nothing.
+    platform::SqlValues none;
+    EXPECT_EQ(TKamokuList::WhereLines(QString(), QStringLiteral("X"), {}, {}, none), QStringList());
+    EXPECT_TRUE(none.empty());
+
+    // K999 is a balance-sheet account, so "P" misses it even without the exclusion. A sundry
+    // account on the profit and loss side shows that the exclusion itself works.
+    AccInf.SHOKUTI = QStringLiteral("K650");
+    const QStringList all{"111", "131", "411", "611", "651", "999"};
+    TKamokuList s;
+    s.SetSelectBP(QStringLiteral("P"));
+    s.Execute(QStringLiteral("01"));
+    EXPECT_EQ(codes(s), (QStringList{"411", "611"}));
+    s.SetSelectBP(QStringLiteral("X"));
+    s.Execute(QStringLiteral("01"));
+    EXPECT_EQ(codes(s), all);
+    // A group no account belongs to gives an empty list, unlike no group at all.
+    s.SetSelectGroups({QStringLiteral("0000")});
+    s.Execute(QStringLiteral("01"));
+    EXPECT_EQ(s.ItemCount(), 0);
+    s.SetSelectGroups(QStringList());
+    s.Execute(QStringLiteral("01"));
+    EXPECT_EQ(codes(s), all);
 }
 
 TEST_F(ListTest, ExtraFieldsAndSubAccounts)
@@ -132,6 +168,22 @@
     EXPECT_EQ(k.IsHojoBumon(QStringLiteral("651")), 2);
     k.Execute(QStringLiteral("02"));
     EXPECT_EQ(k.IsHojoBumon(QStringLiteral("131")), 0);
+    // A list of all branches answers for all of them; an unknown account has no bit set.
+    k.Execute(QString());
+    EXPECT_EQ(k.IsHojoBumon(QStringLiteral("131")), 1);
+    EXPECT_EQ(k.IsHojoBumon(QStringLiteral("651")), 2);
+    EXPECT_EQ(k.IsHojoBumon(QStringLiteral("111")), 0);
+    EXPECT_EQ(k.IsHojoBumon(QStringLiteral("000")), 0);
+
+    // An unknown account leaves only the top row of the three, and nothing without a top row.
+    h.Execute(QStringLiteral("01"), QStringLiteral("131"));
+    EXPECT_EQ(h.ItemCount(), 3);
+    h.Execute(QStringLiteral("01"), QStringLiteral("000"));
+    ASSERT_EQ(h.ItemCount(), 1);
+    EXPECT_EQ(h.ItemName(0), QStringLiteral("（補助なし）"));
+    h.TopItem = QString();
+    h.Execute(QStringLiteral("01"), QStringLiteral("000"));
+    EXPECT_EQ(h.ItemCount(), 0);
 }
 
 TEST_F(ListTest, DepartmentReadings)
@@ -151,6 +203,10 @@
         {"branch 01 with groups", false, true, true, false, false, "01", {"G1", "10", "20"}},
         {"branch 03 keeps no departments", false, true, false, false, false, "03", {}},
         {"unknown branch", false, false, false, false, false, "77", {}},
+        {"branch 02 has one department", false, true, false, false, false, "02", {"10"}},
+        {"no groups for branch 03 either", false, true, true, false, false, "03", {}},
+        {"unknown branch through Execute2", false, true, false, false, false, "77", {}},
+        {"no groups for an unknown branch", false, false, true, false, false, "77", {}},
     };
     for (const Case& c : cases) {
         TBumonList l;
@@ -181,6 +237,19 @@
     t.Execute(QStringLiteral("03"));
     EXPECT_EQ(t.ItemCount(), 0);
     // Index 0 is out of range on an empty list, and the type is then -1.
+    EXPECT_EQ(t.ItemType(0), -1);
+    // The same list gets its top row as soon as the branch has departments.
+    t.Execute2(QStringLiteral("01"));
+    ASSERT_EQ(t.ItemCount(), 3);
+    EXPECT_EQ(t.ItemName(0), QStringLiteral("（全部門）"));
+    EXPECT_EQ(t.ItemType(0), 1);
+    EXPECT_EQ(t.ItemCode(1), QStringLiteral("10"));
+    // Just outside the rows at both ends.
+    EXPECT_EQ(t.ItemType(-1), -1);
+    EXPECT_EQ(t.ItemType(t.ItemCount()), -1);
+    // Back to the branch without departments: nothing of the three rows stays.
+    t.Execute2(QStringLiteral("03"));
+    EXPECT_EQ(t.ItemCount(), 0);
     EXPECT_EQ(t.ItemType(0), -1);
 }
 
@@ -272,4 +341,20 @@
     // show a leftover.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM GROUPLIST WHERE GCODE='^T'")), 0);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM GROUPMST WHERE GCODE='^T'")), 0);
-}
+
+    // Deleting a group that is already gone is no error and leaves the other group alone.
+    EXPECT_TRUE(l.DeleteTempBumonGroup(QStringLiteral("^T")));
+    EXPECT_EQ(l.GetBumonKosei(QStringLiteral("^T")), QString());
+    EXPECT_EQ(l.GetBumonKosei(QStringLiteral("G1")), QStringLiteral("10\r"));
+    // Made anew from blank lines only, the group loses the member it had.
+    ASSERT_TRUE(l.InsertTempBumonGroup(QStringLiteral("^T"), QStringLiteral("10\r\n")));
+    EXPECT_TRUE(l.InsertTempBumonGroup(QStringLiteral("^T"), QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(l.GetBumonKosei(QStringLiteral("^T")), QString());
+    // A group code longer than the column fails the call and writes to neither table.
+    const qint64 groups = Int(QStringLiteral("SELECT COUNT(*) FROM GROUPMST"));
+    const qint64 members = Int(QStringLiteral("SELECT COUNT(*) FROM GROUPLIST"));
+    EXPECT_FALSE(l.InsertTempBumonGroup(QString(200, QLatin1Char('^')), QStringLiteral("10")));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM GROUPMST")), groups);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM GROUPLIST")), members);
+    EXPECT_FALSE(dm.IBTransactionDAT.Active());
+}
